The restart tests check carefully that a saved game no play could leave behind is refused, but the sound game those cases are built from is never resumed through the program. A comment says it resumes, while the test only asks the soundness check. I want the sound game resumed by a real start, with its values intact, no message and no file kept aside. I also want it to resume after an earlier game was refused, with the refused files still there. The boss key test should confirm that its resume raises no complaint either.

The test of saved games that would never end builds a TSavedGame called sound, gives it one egg called rolling, and asks SavedGameIsSound whether the result is acceptable. It then swaps in the eggs of the current case, writes the files and starts the program again. The comment beside the soundness check reads "the same game, sound, resumes", but nothing in the loop resumes it. The only game handed to StartAgain there is the one with the bad eggs.

This matters because the refusal cases are arguments by contrast. Each one claims that a single thing, the eggs, turns a resumable game into one the program must put aside. SavedGameIsSound supports half of that claim. The other half is that the program reads these same records back from disk and carries on with them, and that part rests on the comment alone.

With values, the sound game has level 3, 500 points, 2 lives and one egg at grid position 2, 2 heading down. Under the present lines SavedGameIsSound accepts it, and then saved.Eggs is replaced, for instance by an egg at 10, 2, which ends in gsMainMenu with one message box. If the start refused the game with the egg at 2, 2 as well, no check in this loop would notice.

With the new test the game with the egg at 2, 2 is written together with a boss.dat that asks for gsPlaying, and the program starts on it. The test then expects Level 3, Score 500, Lives 2 and a single egg whose GridX is still 2. It also expects the menu scene to be down, the background hidden and no message box. The egg at 10, 2 keeps its outcome, the main menu with all four files kept aside.

To share the game between tests I move its construction out of the refusal test into SoundSavedGame, with the same field values as before. The refusal loop starts from that function and replaces only the eggs. The resumed game and the refused ones therefore cannot drift apart, which would happen if I copied the records into a second test.

I considered resuming the sound game inside the loop, just before each case. That would repeat an identical restart for every case and mix two outcomes under one SCOPED_TRACE. A test of its own gives a clearer failure, and the soundness check stays in the loop, where it guards the starting point of each case. Its comment now says what it shows, namely that the game is refused for its eggs alone.

The second new test covers the order of events a player would meet after a refusal. It first leaves the game with the egg at 10, 2 and starts, expecting the main menu and the four files kept aside. It then leaves the sound game and starts again. The new run must resume with no message of its own, and the files from the first refusal must still be there, since they are kept for the player and a later restart has no reason to touch them.

The message count in that second run is meaningful because StartAgain makes a fresh engine, so messageBoxes holds only what the new run showed. The refusal loop already relies on this when it expects exactly one box per case. The resumed run can therefore be held to an empty list even though the run before it did show a box.

I do not pin the exact GameState of the resumed game, only that it is not gsMainMenu. The record here is hand-written, with gsPlaying and a visible start, and the program probably brings such a game back paused, as it does for the boss key. That is the boss key test's subject, and it already looks for the pause text. Demanding gsPaused here would add a guess to a test about the saved records.

The egg check needs some care for the same reason. If the program did play a frame after the restart, an egg heading down would change GridY, so I compare GridX and the size of the chain and leave GridY alone. I also run one extra frame after the start, so that the checks do not depend on whether the restore finishes in the frame that loads the scene.

The names of the four kept-aside files are spelled out three times: in the test of files that cannot be read, and twice in the refusal loop, once to remove them and once to expect them. The new tests need both the presence and the absence of those files, which would add more copies. I put the base names in one array in the fixture and derive the ".bad" names from it, with one method to expect the files, one to expect none of them and one to remove them.

Writing the saved game and its restart record is also a pair that belongs together, so LeaveForRestart does both. It uses ASSERT_TRUE on WriteSavedGame, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour in the loop: a failed write stops the test before it starts a program on files that were never written.

The boss key test resumes a game captured from real play and checks its look in detail, but it never asks whether the program complained on the way. I add the same two conditions there, an empty messageBoxes and none of the four files kept aside. Without them, a resume that showed the right picture and still warned the player would pass.

No existing expectation is weakened. The unreadable-file test still demands all four ".bad" files with the file named on failure, and the loop still checks that game.dat itself is gone. What has to be pinned down is the pairing: one set of records, resumed when its egg is in the channel and put aside when it is not.

@@ -10,7 +10,56 @@
 #include "storage/saved_game.h"
 
 namespace {
-class MainForm : public ProgramFixture {};
+// A saved game that play could leave behind: level 3, 500 points, 2 lives, one egg rolling down
+// the channel and an egg loaded in the gun.
+TSavedGame SoundSavedGame() {
+    const TEggRecord rolling = {2, 1, 0, 0, 2, 2, dirDown, 1, -1, false, false, false, false, 0};
+    TSavedGame saved;
+    saved.Game = {3, 500, 2, 1, -10.1L, 5.3L, 0};
+    saved.Missile = {2, -12, -8, true, false, 0.1L, 0, 0.8L};
+    saved.Eggs = {rolling};
+    return saved;
+}
+
+class MainForm : public ProgramFixture {
+protected:
+    static constexpr const char* SavedGameFiles[] = {"game.dat", "eggs.dat", "chick.dat", "mis.dat"};
+
+    // What a restart out of play leaves: the saved game, and the record that asks for it.
+    void LeaveForRestart(const TSavedGame& saved) {
+        std::string error;
+        ASSERT_TRUE(WriteSavedGame(saved, error)) << error;
+        WriteDataFile("boss.dat", {1, gsPlaying, 0, 0, 0, 0});
+    }
+    // The game of SoundSavedGame is back, and the player was told nothing.
+    void ExpectSoundGameResumed() {
+        EXPECT_FALSE(DataFileExists("boss.dat"));
+        EXPECT_TRUE(fake->messageBoxes.empty());
+        EXPECT_NE(GameState, gsMainMenu);
+        EXPECT_FALSE(MenuScene);
+        EXPECT_FALSE(fake->Sprite(BackgroundSprite).shown);
+        EXPECT_EQ(Game->Level, 3);
+        EXPECT_EQ(Game->Score, 500);
+        EXPECT_EQ(Game->Lives, 2);
+        ASSERT_EQ(Game->Eggs.size(), 1u);
+        EXPECT_EQ(Game->Eggs.front()->GridX, 2);
+    }
+
+    // The files of a refused saved game are kept beside the others with ".bad" after the name.
+    bool KeptAside(const char* file) const {
+        return DataFileExists((std::string(file) + ".bad").c_str());
+    }
+    void ExpectSavedGameKeptAside() const {
+        for (const char* file : SavedGameFiles) EXPECT_TRUE(KeptAside(file)) << file;
+    }
+    void ExpectNothingKeptAside() const {
+        for (const char* file : SavedGameFiles) EXPECT_FALSE(KeptAside(file)) << file;
+    }
+    void ForgetKeptAside() const {
+        for (const char* file : SavedGameFiles)
+            std::filesystem::remove(folder / "data" / (std::string(file) + ".bad"));
+    }
+};
 }  // namespace
 
 TEST_F(MainForm, ARestartRecordResumesItsStateAndIsDeleted) {
@@ -280,6 +329,8 @@
     EXPECT_FALSE(fake->Sprite(Game->LifeSprites[2]).shown);
     EXPECT_FALSE(fake->Sprite(BackgroundSprite).shown);
     EXPECT_TRUE(fake->Printed("PAUSE"));
+    EXPECT_TRUE(fake->messageBoxes.empty());
+    ExpectNothingKeptAside();
     EXPECT_EQ(fake->songs.back().file, "sound\\2.xm");
     EXPECT_TRUE(Game->Missile->Loaded);
 
@@ -300,8 +351,7 @@
     EXPECT_EQ(GameState, gsMainMenu);
     EXPECT_TRUE(MenuScene);
     EXPECT_EQ(fake->messageBoxes.size(), 1u);
-    for (const char* file : {"game.dat.bad", "eggs.dat.bad", "chick.dat.bad", "mis.dat.bad"})
-        EXPECT_TRUE(DataFileExists(file)) << file;
+    ExpectSavedGameKeptAside();
     EXPECT_TRUE(fake->Sprite(BackgroundSprite).shown);
     EXPECT_EQ(fake->TextureOf(CursorSprite), "data\\cursor.png");
 
@@ -310,6 +360,32 @@
     StartAgain();
     EXPECT_EQ(GameState, gsMainMenu);
     EXPECT_EQ(fake->messageBoxes.size(), 1u);
+}
+
+// A sound saved game resumes with no sign of a refusal: no message and no file kept aside.
+TEST_F(MainForm, ASoundSavedGameResumesWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(LeaveForRestart(SoundSavedGame()));
+    Start();
+    RunFrame();
+    ExpectSoundGameResumed();
+    ExpectNothingKeptAside();
+}
+
+// A refused game does not stand in the way of the next one, and its files stay where they are.
+TEST_F(MainForm, ASoundSavedGameResumesAfterAnotherWasKeptAside) {
+    const TEggRecord beside = {2, 1, 0, 0, 10, 2, dirDown, 1, -1, false, false, false, false, 0};
+    TSavedGame refused = SoundSavedGame();
+    refused.Eggs = {beside};
+    ASSERT_NO_FATAL_FAILURE(LeaveForRestart(refused));
+    Start();
+    EXPECT_EQ(GameState, gsMainMenu);
+    ExpectSavedGameKeptAside();
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForRestart(SoundSavedGame()));
+    StartAgain();
+    RunFrame();
+    ExpectSoundGameResumed();
+    ExpectSavedGameKeptAside();
 }
 
 // Saved games that read whole but that no game leaves behind, each of which would lock the
@@ -317,10 +393,6 @@
 // carried eggs without their hen (they never enter), an egg heading up out of the entrance (the
 // level is won with nothing done).
 TEST_F(MainForm, ASavedGameThatWouldNeverEndIsKeptAsideAndTheMenuComesBack) {
-    TSavedGame sound;
-    sound.Game = {3, 500, 2, 1, -10.1L, 5.3L, 0};
-    sound.Missile = {2, -12, -8, true, false, 0.1L, 0, 0.8L};
-    const TEggRecord rolling = {2, 1, 0, 0, 2, 2, dirDown, 1, -1, false, false, false, false, 0};
     const TEggRecord carried = {2, 1,  0,     0,     EggCarried, EggWaiting, dirDown,
                                 1, -1, false, false, false,      false,      0};
     const struct {
@@ -338,23 +410,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* file : {"game.dat.bad", "eggs.dat.bad", "chick.dat.bad", "mis.dat.bad"})
-            std::filesystem::remove(folder / "data" / file);
-        TSavedGame saved = sound;
-        saved.Eggs = {rolling};
-        std::string error, why;
-        ASSERT_TRUE(SavedGameIsSound(saved, why)) << why;  // the same game, sound, resumes
+        ForgetKeptAside();
+        TSavedGame saved = SoundSavedGame();
+        std::string why;
+        ASSERT_TRUE(SavedGameIsSound(saved, why)) << why;  // refused for its eggs alone
         saved.Eggs = c.eggs;
-        ASSERT_TRUE(WriteSavedGame(saved, error)) << error;
-        WriteDataFile("boss.dat", {1, gsPlaying, 0, 0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(LeaveForRestart(saved));
         StartAgain();
         EXPECT_EQ(GameState, gsMainMenu);
         EXPECT_TRUE(MenuScene);
         EXPECT_TRUE(fake->Sprite(BackgroundSprite).shown);
         ASSERT_EQ(fake->messageBoxes.size(), 1u);
         EXPECT_NE(fake->messageBoxes[0].find(c.told), std::string::npos) << fake->messageBoxes[0];
-        for (const char* file : {"game.dat.bad", "eggs.dat.bad", "chick.dat.bad", "mis.dat.bad"})
-            EXPECT_TRUE(DataFileExists(file)) << file;
+        ExpectSavedGameKeptAside();
         EXPECT_FALSE(DataFileExists("game.dat"));
     }
 }
